When a remote settings document is refused, the error names just the first fault found. Somebody who maintains the document has to correct one value, publish it and wait for the next refusal to learn about the next one. For the message list it is worse: the error does not say which entry is bad, or what is wrong with it.

A refusal should report the faults of all known keys together, and for a bad message say which entry and field is at fault and why. Which documents are accepted must not change.

Check runs its rules in a fixed order: notification_time, update_version, update_skip, then messages. Each failing rule assigns its sentence to error and returns false at once, so the rules after it never run. That is enough to keep a bad document out of the game, but the person who has to repair the document learns about one fault per attempt.

The message list has a second problem. CheckMessages folds the tests for an entry into a single boolean called ok, and a false result always gives the same sentence, that a "messages" entry needs a short "id" and "text". By that point the code no longer knows whether a field was absent, had the wrong type, was empty or was too long. It also does not say which entry it was looking at, although a list may hold up to 20 of them.

Take a document with notification_time set to 604801, update_skip set to the string "yes" and one message whose id is "a" and whose text is empty. At present the error is only that "notification_time" is not a whole number of seconds from 0 to 604800. With the new behaviour the same document gives that sentence, then "update_skip" is not true or false, then "messages" entry 1: "text" is empty, all in one string and separated by semicolons.

Now take a list of three messages in which the second has the number 7 as its id and no text at all, while the other two are fine. Today that produces the general sentence about a short id and text. Afterwards it reads "messages" entry 2: "id" is not a string, followed by "messages" entry 2: "text" is missing. Both corrections can be made in one go, and nobody has to guess which of the three entries is meant.

The way to get there is to let each rule add to a local string called faults instead of returning. A small helper, AddFault, puts the separator in when there is already something in the string. When all the rules have run, a non-empty faults is moved into error and Check returns false. I considered returning a list of faults, but the signature of Check takes a single std::string for the error and CloudServiceManager already calls it that way, so joining the sentences keeps the interface as it is.

Using a local string rather than appending to error directly matters for two reasons. The caller may pass in a string that still holds text from an earlier call, and a refusal today overwrites that text rather than extending it. Also, emptiness of the string is what decides the result, so it has to start empty. With a local, an accepted document does not write error in these rules, just as now.

A document that does not parse is still refused immediately. Parse fills in error itself and there is no object on which the remaining rules could run, so there is nothing to collect. The line that moves parsed into values still comes after the refusal, so a refused document continues to leave the caller's values alone.

For the message fields I want one function, CheckField, that handles both "id" and "text" with a byte limit passed in. It keeps the order that the present comment insists on: presence first, then type, then size. Reading the string with get_ref is only safe once the type is known, because it throws on a mismatch. The possible outcomes exclude one another, so a field yields at most one fault. The limit of 64 for an id is a bare number in the condition today, and since it now also appears in an error text, I give it a name in the anonymous namespace.

Two cases need care in CheckMessages. An entry that is not an object has no fields to examine, so it gets its own fault and the loop goes on to the next entry. A value that is not a list, or a list with more than 20 entries, keeps its present sentence and its entries are not examined. That also bounds the length of the error: 20 entries with two fields each give at most 40 message faults, plus one for each of the three other keys.

I leave the contents of the fields out of the error. A text that is too long is reported by its size and the limit, for example 401 bytes against 400, and not by quoting it. The error probably ends up in a log, and copying remote text of any length into it would help nobody. Entries are numbered from 1, because the reader is a person counting through the document and not code indexing an array.

Acceptance itself must stay exactly as it is. An id of 64 bytes and a text of 400 bytes still pass, an empty list still passes, duplicate ids still pass, and a null under "messages" is still refused because it is not an array. The sentences for the three scalar keys and for the list as a whole keep their wording when they are the only fault. The one wording that disappears is the general sentence about a bad entry, so anything that compares that text literally would notice, which still has to be checked.

Tests should pin down both sides. On the refusal side, a document with several faults should name all of them in rule order, and a list whose second entry is bad should mention entry 2 and the field concerned. A document with a single scalar fault should give its sentence without any separator, even if the error string held something before the call. On the acceptance side, an id of 64 bytes should be taken and one of 65 refused, and after a refusal with several faults the previously accepted update_version should still be readable from values.

@@ -1,7 +1,8 @@
 /*
  * Validates a remote settings document as a whole, then reads single values out of an accepted
  * one. Check parses into a local object and hands it over only after each rule has passed, so a
- * refused document leaves the caller's values untouched. The readers further down supply defaults
+ * refused document leaves the caller's values untouched, and its error names the faults of all
+ * known keys together. The readers further down supply defaults
  * for absent keys and lean on those checks for ranges and entry shapes. ShouldPrompt compares the
  * remote version with two codes that arrive as text, both read through ParseCode.
  */
@@ -13,27 +14,47 @@
 
 namespace {
 
-// Stops at the first bad entry. An empty list passes, and ids are not compared with each other, so
-// duplicates pass too.
-bool CheckMessages(const nlohmann::json& list, std::string& error) {
+constexpr std::size_t kMaxIdBytes = 64;
+
+// Appends one fault; the faults stay in the order in which the rules run.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds what is wrong with one field of a message, if anything. The order of the tests matters:
+// presence comes before the type, and the type before get_ref, which throws on a mismatch. Sizes
+// are bytes, not letters: 200 two-byte UTF-8 letters already fill the 400 of a text.
+void CheckField(const nlohmann::json& m, const char* key, std::size_t maxBytes, const std::string& entry,
+                std::string& faults) {
+  const std::string name = entry + ": \"" + key + "\"";
+  const auto it = m.find(key);
+  if (it == m.end()) return AddFault(faults, name + " is missing");
+  if (!it->is_string()) return AddFault(faults, name + " is not a string");
+  const std::size_t size = it->get_ref<const std::string&>().size();
+  if (size == 0) return AddFault(faults, name + " is empty");
+  if (size > maxBytes) {
+    AddFault(faults, name + " has " + std::to_string(size) + " bytes, more than " + std::to_string(maxBytes));
+  }
+}
+
+// Goes through all entries, unless the value is no list or too long a one. An empty list passes,
+// and ids are not compared with each other, so duplicates pass too.
+void CheckMessages(const nlohmann::json& list, std::string& faults) {
   if (!list.is_array() || list.size() > kMaxMessages) {
-    error = "\"messages\" is not a list of at most " + std::to_string(kMaxMessages);
-    return false;
+    AddFault(faults, "\"messages\" is not a list of at most " + std::to_string(kMaxMessages));
+    return;
   }
+  std::size_t number = 0;  // counted from 1 in the faults
   for (const nlohmann::json& m : list) {
-    // The order of the tests matters: presence comes before the const operator[], which must not
-    // be given a missing key, and the type comes before get, which throws on a mismatch. Sizes are
-    // bytes, not letters: 200 two-byte UTF-8 letters already fill the 400 of a text.
-    const bool ok = m.is_object() && m.contains("id") && m["id"].is_string() && m.contains("text") &&
-                    m["text"].is_string() && !m["id"].get<std::string>().empty() &&
-                    m["id"].get<std::string>().size() <= 64 && !m["text"].get<std::string>().empty() &&
-                    m["text"].get<std::string>().size() <= kMaxMessageBytes;
-    if (!ok) {
-      error = "a \"messages\" entry needs a short \"id\" and \"text\"";
-      return false;
+    const std::string entry = "\"messages\" entry " + std::to_string(++number);
+    if (!m.is_object()) {
+      AddFault(faults, entry + " is not an object");
+      continue;
     }
+    CheckField(m, "id", kMaxIdBytes, entry, faults);
+    CheckField(m, "text", kMaxMessageBytes, entry, faults);
   }
-  return true;
 }
 
 }  // namespace
@@ -43,28 +64,31 @@
   if (!parsed.Parse(text, error)) return false;
   // Refers into `parsed`, so it must not be read after the move at the end.
   const nlohmann::json& doc = parsed.document();
+  // Gathers the faults of the rules below; `error` is written only when there are some.
+  std::string faults;
   // -1 stands for "not a whole number that fits": every key below needs 0 or more.
   const auto whole = [&](const char* key) { return parsed.GetLong(key, -1); };
   if (const auto it = doc.find("notification_time"); it != doc.end()) {
     // The limit is 604800 seconds, seven days: 604800 passes and 604801 is refused.
     if (whole("notification_time") < 0 || whole("notification_time") > kMaxNotificationTime) {
-      error = "\"notification_time\" is not a whole number of seconds from 0 to " +
-              std::to_string(kMaxNotificationTime);
-      return false;
+      AddFault(faults, "\"notification_time\" is not a whole number of seconds from 0 to " +
+                           std::to_string(kMaxNotificationTime));
     }
   }
   if (const auto it = doc.find("update_version"); it != doc.end()) {
     if (whole("update_version") < 0) {
-      error = "\"update_version\" is not a whole number of 0 or more";
-      return false;
+      AddFault(faults, "\"update_version\" is not a whole number of 0 or more");
     }
   }
   if (const auto it = doc.find("update_skip"); it != doc.end() && !it->is_boolean()) {
-    error = "\"update_skip\" is not true or false";
+    AddFault(faults, "\"update_skip\" is not true or false");
+  }
+  // A key that is present but null is refused as well, since null is not an array.
+  if (const auto it = doc.find("messages"); it != doc.end()) CheckMessages(*it, faults);
+  if (!faults.empty()) {
+    error = std::move(faults);
     return false;
   }
-  // A key that is present but null is refused as well, since null is not an array.
-  if (const auto it = doc.find("messages"); it != doc.end() && !CheckMessages(*it, error)) return false;
   values = std::move(parsed);
   return true;
 }
